The carving tests check only the folder and name of the entry built for a whole sample, and build no entry for a damaged one. An entry with a wrong size, grade or reference would pass. Check these against the carver's result for whole and damaged samples, because recovery depends on them.

WholeSamplesAreFoundToTheirEnd checks the carver's own length and status, then calls carved_entry and compares only entry.folder and, where the sample table gives one, entry.name. DamagedSamplesAreNeverIntact stops at found.carved and never builds an entry. The DeletedEntry is what a scan lists, and its ref is what a later read finds the file by. A slip between the carver's result and that entry therefore goes unnoticed in both tests.

The start offset hides a second gap. The present call passes 0, so an entry whose reference ignores the offset looks the same as a correct one. I use a start of 5 * 4096, which is 20480, for the new checks. carved_entry takes the offset as a plain argument, so no bytes have to move, and the existing call with 0 keeps serving the folder and name checks. Because both tests need the same comparison, one helper, expect_entry_agrees, holds it. It takes the Found value, and each test calls it at a point where found.carved is known to be set.

Take a whole PDF of 9,000 bytes. Today an entry with size_bytes 0 and a reference of deep-carve:0:pdf:0 passes as long as its folder and name are right. With the helper, size_bytes must be 9000, and the reference must begin with deep-carve:20480: and end with :9000. If a damaged copy is carved as partly_overwritten with length 4500, its entry must carry that same grade and 4500, so a broken file cannot be listed as intact or at another size.

I leave the type word in the middle of the reference unchecked. A format can hold several kinds, and whether the reference uses the carver's word or the kind's is not something these tests should settle. The length comes last only for a file in one piece. That holds here because carve_bytes probably gives its reader no place to look for a second piece. Samples dropped as junk have no entry, so the damage test calls the helper only after its continue.

@@ -82,6 +82,21 @@
     return bytes;
 }
 
+// The entry is what a scan lists and its reference is what the file is read back by, so both must say
+// what the carver said. `found.carved` must be set.
+void expect_entry_agrees(const Found& found) {
+    // Not 0, so that a reference that leaves the offset out cannot pass.
+    constexpr std::uint64_t START = 5 * 4096;
+    const DeletedEntry entry = carved_entry(FileSystem::fat32, *found.carver, START, *found.carved);
+    EXPECT_EQ(entry.status, found.carved->status);
+    EXPECT_EQ(entry.size_bytes, found.carved->length);
+    // "deep-carve:{start}:{type}:{length}": the length comes last for a file in one piece.
+    const std::string ref_start = std::string(CARVE_REF_KIND) + ":" + std::to_string(START) + ":";
+    const std::string ref_end = ":" + std::to_string(found.carved->length);
+    EXPECT_TRUE(entry.ref.starts_with(ref_start)) << entry.ref;
+    EXPECT_TRUE(entry.ref.ends_with(ref_end)) << entry.ref;
+}
+
 TEST(CarvingDocuments, WholeSamplesAreFoundToTheirEnd) {
     for (const auto& [file, sample] : samples()) {
         SCOPED_TRACE(file);
@@ -93,6 +108,7 @@
         EXPECT_EQ(to_text(found.carved->status), sample.status) << found.carved->note;
         const DeletedEntry entry = carved_entry(FileSystem::fat32, *found.carver, 0, *found.carved);
         EXPECT_EQ(entry.folder, "\\(carved)\\" + sample.type);
+        expect_entry_agrees(found);
         // A "-" in the sample table means that no exact name is expected, so the name goes
         // unchecked.
         if (sample.name != "-") {
@@ -131,6 +147,8 @@
                 continue; // dropped as junk: never listed
             }
             EXPECT_NE(found.carved->status, EntryStatus::intact) << found.carved->length;
+            // The grade must also reach the list: a broken file shown as intact would mislead.
+            expect_entry_agrees(found);
             if (found.carved->status == EntryStatus::partly_overwritten) {
                 // The limit is the undamaged sample's size, not that of the damaged bytes: a
                 // 9,000-byte file cut to 3,000 may still be given a length of up to 9,000 if its
